When code reads an app-global value that was never set, the program stops with a message that gives the type in the compiler's mangled form, which is hard to read. The message should show the type as C++ source spells it wherever the toolchain allows, so the missing global is obvious.

App::missing_global prints its type argument unchanged and then aborts. The argument comes from App::global, which passes typeid(T).name(). With GCC and Clang on the usual Unix ABI that string is a mangled name, so whoever reads stderr has to decode it before knowing which set_global call is missing. As the process ends right there, this line is probably the first clue anyone gets, and it should be readable by itself.

The runtime that produces these names also decodes them, through abi::__cxa_demangle in cxxabi.h. I prefer that to having global pass a different string, because the header template can stay as it is and the work happens only on the path that is about to abort. Trimming digits and letters by hand would break on templates and nested namespaces. The header does not exist on every toolchain, so both its inclusion and the call depend on __has_include. Elsewhere the name is printed as it arrives.

For a type Theme in namespace ns, the argument is N2ns5ThemeE. Today the message reads "no global of type N2ns5ThemeE has been set"; afterwards it reads "no global of type ns::Theme has been set". For int, the argument i becomes int. If the demangler rejects a string it returns null, and the original text is printed, so no information is lost. The returned buffer comes from malloc, so I copy it into a std::string and release it with std::free.

The words around the type name, the output stream and the abort stay the same, so anything that matches the fixed part of the message still matches. Anything that matches a mangled name would notice the difference, which is the purpose of the change. A death test could read an unset global of a namespaced type and expect the qualified name in stderr, on toolchains that have cxxabi.h.

@@ -22,6 +22,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
 
 #include "interface/framework/application.h"
 #include "interface/framework/layer_surface.h"
@@ -95,8 +98,24 @@
   drop(timers_);
 }
 
+namespace {
+
+// The type as C++ source spells it, where the runtime can demangle it; otherwise the name as given.
+std::string readable_type_name(const char* type) {
+#if __has_include(<cxxabi.h>)
+  if (char* demangled = abi::__cxa_demangle(type, nullptr, nullptr, nullptr)) {
+    std::string name = demangled;
+    std::free(demangled);
+    return name;
+  }
+#endif
+  return type;
+}
+
+}  // namespace
+
 void App::missing_global(const char* type) {
-  std::fprintf(stderr, "no global of type %s has been set\n", type);
+  std::fprintf(stderr, "no global of type %s has been set\n", readable_type_name(type).c_str());
   std::abort();
 }
 
